The outline box tests check what happens to an entry once it is disabled, but no test in this file ever enables one again. If AmbListEnableItem did nothing, or left an entry half disabled, every check here would still pass. Please cover entries that are enabled again after being disabled. In a list box, selection in single and multiple selection boxes, prefix search, a mouse click on the text and the focus mark should work on them. In a combo box, the edit field, the host notification and type-ahead should. The existing checks must stay as they are.

The gap is the return path of a state change. amboutline.h declares AmbListDisableItem and AmbListEnableItem side by side with the same parameters: window, index and colour. The tests in this file use only the first of the two. A disabled entry is filtered out of several answers, so a fault in enabling would show up as an entry that looks ordinary but cannot be chosen. Nothing here would notice that today.

The loop over selection styles shows this best. Its last check in the multiple selection branch asks LB_GETSELITEMS for one index and finds entry 0. After that the form is destroyed and the next style begins. Entry 1 is still disabled at that point, so the box is in exactly the right state to enable it and ask the same questions again. I put the new checks just before DestroyWindow, so they run for each style in the loop.

Take a multiple selection style as an example, with entries 0 and 3 selected and entry 1 disabled. Under the present lines the final question, with a maximum of 1, gives items[0] equal to 0, and the test moves on. Under the new lines entry 1 is enabled and selected with LB_SETSEL. LB_GETSELCOUNT must then be 3, and LB_GETSELITEMS must write 0, 1 and 3. The array has four slots that start at -1, so the last slot still holding -1 proves that three indexes were written and no more.

In the single selection style the same step uses LB_SETCURSEL, and LB_GETCURSEL must answer 1. Both branches then share two LB_GETSEL checks: entry 1 must be positive, and entry 2, which the test does not select, must be 0. I use EXPECT_GT for the positive answer because the message is documented as returning a value greater than zero for a selected item, and the test has no reason to pin a particular one.

I select the entry again after enabling it, instead of expecting an earlier selection to come back. Whether a box remembers a selection that was made while the entry was disabled is a separate question, and I see nothing that settles it. Asserting it either way would turn a guess into a requirement. What a host needs is that an enabled entry can be chosen from then on, and that is what these checks state.

The combo box test has the same shape. It already expects a disabled second entry to leave CB_GETCURSEL at -1, and it ends by selecting the first entry with the prefix "f", so the edit field reads "first". The function stops there today. With the new lines the second entry is enabled and selected, and CBN_SELCHANGE is sent to the form. The edit field must then read "second", and CB_GETCURSEL must be 1.

The count of 0x2006 messages needs some care at this point. The existing expectation of 2 belongs to the earlier notifications, and I do not want to assume whether CB_SETCURSEL on an enabled entry adds a message by itself. So I call HostClearMessages after the selection and before the notification, and then expect exactly one message. The check therefore concerns the CBN_SELCHANGE notification and nothing that came before it.

Prefix search gets a test of its own, because it needs an entry that matches next to another that also matches. With "Alpha", "beta" and "Bravo", and "beta" disabled and then enabled, LB_SELECTSTRING for "b" from -1 must find index 1. If the entry were still passed over, the answer would be 2, which is "Bravo". Starting from 1 must give 2, and starting from 2 must wrap past "Alpha" and come back to 1. I also read the text of entry 1, so that a search failure cannot be confused with a damaged text.

Type-ahead in the combo box follows the same idea with "apple", "banana" and "blueberry". After "banana" has been disabled and enabled, the first B must select 1 and the second B must select 2. An entry that stayed disabled would probably either be skipped, giving 2 on the first press, or leave the selection at -1. Both outcomes differ from the expected pair, so the test tells them apart from correct behaviour.

Mouse clicks reach the selection by another route, so I cover them too, in the box with buttons. The point (4, 3) lies on the text of the parent at index 0, and the test just before the new one already relies on that. The new test clicks there and expects 0, disables the entry and expects -1, then enables it, clicks again and expects 0. The -1 in the middle matters, because without it the last check could pass on the selection left by the first click.

I do not assert what a click on a disabled entry does. A box might swallow the click, or it might let the selection through and hide it in the answers, and that choice is outside what this work is about. The test only clicks while the entry is enabled.

The focus mark is the last place where a selected entry gets special treatment. The test for it starts with a new form, because the name of the existing test speaks of the first focus, and a second LBN_SETFOCUS in the same form may well be handled differently. Entry 1 is disabled, enabled and selected, and then LBN_SETFOCUS must set 0x08000000 on it and leave entry 0 without it. LBN_KILLFOCUS must clear it again.

Three of the new tests need the same pair of calls, so I add a small free function, disableThenEnable, ahead of the fixtures. A member of Messages would be the other obvious home, but the focus test belongs to a different fixture and could not call it. The style loop, the combo edit field test and the click test keep the separate calls, because each of them checks something while the entry is disabled.

Both calls pass colour 0, and I leave colours out of the expectations. The header shows that each call takes a colour, but not how a value of 0 is treated, so that still has to be checked before anyone pins it. I do not assert the LONG that AmbListEnableItem returns, for the same reason. The existing expectations stay untouched, no new include is needed, and the library itself does not change.

@@ -7,6 +7,13 @@
 using namespace outlinetest;
 
 namespace {
+
+// Takes an entry out of use and puts it back, as a host does when a choice becomes available
+// again. Afterwards the entry must behave as if it had never been disabled.
+void disableThenEnable(HWND box, LONG index) {
+  AmbListDisableItem(box, index, 0);
+  AmbListEnableItem(box, index, 0);
+}
 
 // Fixture helpers: fill appends each text as an entry with colour 0 through AmbListAddColor, and
 // key sends a key-down followed by a key-up to the same window.
@@ -86,6 +93,22 @@
       EXPECT_EQ(SendMessageA(list, LB_GETSELITEMS, 1, LPARAM(items)), 1);
       EXPECT_EQ(items[0], 0);
     }
+    // Once entry 1 is enabled again and selected, it is reported like any other entry.
+    AmbListEnableItem(list, 1, 0);
+    if (multi) {
+      SendMessageA(list, LB_SETSEL, TRUE, 1);
+      EXPECT_EQ(SendMessageA(list, LB_GETSELCOUNT, 0, 0), 3) << style;
+      // The fourth slot still holding -1 shows that exactly three indexes were written.
+      int enabled[4] = {-1, -1, -1, -1};
+      EXPECT_EQ(SendMessageA(list, LB_GETSELITEMS, 4, LPARAM(enabled)), 3) << style;
+      EXPECT_EQ(std::vector<int>(enabled, enabled + 4), (std::vector<int>{0, 1, 3, -1})) << style;
+    } else {
+      SendMessageA(list, LB_SETCURSEL, 1, 0);
+      EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 1);
+    }
+    EXPECT_GT(SendMessageA(list, LB_GETSEL, 1, 0), 0) << style;
+    // Entry 2 was not selected at any point.
+    EXPECT_EQ(SendMessageA(list, LB_GETSEL, 2, 0), 0) << style;
     DestroyWindow(form);
     form = nullptr;
   }
@@ -104,6 +127,21 @@
   EXPECT_EQ(SendMessageA(list, LB_SELECTSTRING, 0, LPARAM("zulu")), -1);
   // A null search string matches nothing and returns -1.
   EXPECT_EQ(SendMessageA(list, LB_SELECTSTRING, 0, 0), -1);
+}
+
+// An entry that is enabled again keeps its text and its place in the prefix search; passing it over
+// would give "Bravo" (2) for the first search.
+TEST_F(Messages, SelectStringFindsAnEntryThatIsEnabledAgain) {
+  create(0x1);
+  fill(list, {"Alpha", "beta", "Bravo"});
+  disableThenEnable(list, 1);
+  EXPECT_EQ(take(AmbListGetText(list, 1)), "beta");
+  EXPECT_EQ(SendMessageA(list, LB_SELECTSTRING, WPARAM(-1), LPARAM("b")), 1);
+  EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 1);
+  EXPECT_EQ(SendMessageA(list, LB_SELECTSTRING, 1, LPARAM("b")), 2);
+  // From the last entry the search wraps past "Alpha" and comes back to "beta".
+  EXPECT_EQ(SendMessageA(list, LB_SELECTSTRING, 2, LPARAM("b")), 1);
+  EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 1);
 }
 
 // Only apple and apricot are shown, at indexes 0 and 1; avocado carries flag 0x02000000 and stays
@@ -200,6 +238,16 @@
   EXPECT_EQ(SendMessageA(combo, CB_SELECTSTRING, WPARAM(-1), LPARAM("f")), 0);
   GetWindowTextA(edit, text, sizeof text);
   EXPECT_STREQ(text, "first");
+  // Enabled again, the second entry shows its text and stays selected.
+  AmbListEnableItem(combo, 1, 0);
+  SendMessageA(combo, CB_SETCURSEL, 1, 0);
+  // The log is cleared after the selection, so the count covers the notification alone.
+  HostClearMessages(combo);
+  SendMessageA(form, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), LPARAM(combo));
+  GetWindowTextA(edit, text, sizeof text);
+  EXPECT_STREQ(text, "second");
+  EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 1);
+  EXPECT_EQ(HostMessageCount(combo, 0x2006), 1);
 }
 
 // With combo style 0x100 a selection change leaves the user's typed text in the edit field.
@@ -219,6 +267,17 @@
 TEST_F(Messages, ComboTypeAheadSelects) {
   create(0x1, 0x1);
   fill(combo, {"apple", "banana", "blueberry"});
+  SendMessageA(combo, WM_KEYDOWN, 'B', 0);
+  EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 1);
+  SendMessageA(combo, WM_KEYDOWN, 'B', 0);
+  EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 2);
+}
+
+// Type-ahead stops at banana (1) again once it is enabled, before it goes on to blueberry (2).
+TEST_F(Messages, ComboTypeAheadSelectsAnEntryThatIsEnabledAgain) {
+  create(0x1, 0x1);
+  fill(combo, {"apple", "banana", "blueberry"});
+  disableThenEnable(combo, 1);
   SendMessageA(combo, WM_KEYDOWN, 'B', 0);
   EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 1);
   SendMessageA(combo, WM_KEYDOWN, 'B', 0);
@@ -305,6 +364,23 @@
   EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 0);
 }
 
+TEST_F(Buttons, AClickOnTheTextSelectsAnEntryThatIsEnabledAgain) {
+  build();
+  // The point lies on the text of the parent, entry 0.
+  auto clickParent = [&] {
+    SendMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, 3));
+    SendMessageA(list, WM_LBUTTONUP, 0, MAKELPARAM(4, 3));
+  };
+  clickParent();
+  EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 0);
+  // No selection is reported in between, so the last check depends on the second click.
+  AmbListDisableItem(list, 0, 0);
+  EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), -1);
+  AmbListEnableItem(list, 0, 0);
+  clickParent();
+  EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 0);
+}
+
 class Focus : public OutlineForm {};
 
 // Under style 0x400, losing focus marks the selected entry with flag 0x10000000, and the next
@@ -330,6 +406,21 @@
   SendMessageA(form, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), LBN_KILLFOCUS), LPARAM(list));
   pump();
   EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), -1);
+}
+
+// The focus mark goes to a selected entry that was disabled and enabled before, and to no other.
+TEST_F(Focus, FocusMarksAnEntryThatIsEnabledAgain) {
+  create(0x1);
+  AmbListAddColor(list, "a", 0);
+  AmbListAddColor(list, "b", 0);
+  disableThenEnable(list, 1);
+  SendMessageA(list, LB_SETCURSEL, 1, 0);
+  int id = GetDlgCtrlID(list);
+  SendMessageA(form, WM_COMMAND, MAKEWPARAM(id, LBN_SETFOCUS), LPARAM(list));
+  EXPECT_TRUE(AmbListGetFlags(list, 1) & 0x08000000);
+  EXPECT_FALSE(AmbListGetFlags(list, 0) & 0x08000000);
+  SendMessageA(form, WM_COMMAND, MAKEWPARAM(id, LBN_KILLFOCUS), LPARAM(list));
+  EXPECT_FALSE(AmbListGetFlags(list, 1) & 0x08000000);
 }
 
 // Gaining focus sets flag 0x08000000 on the selected entry, and losing focus clears it again.
